The tests for the form and section tables check few entries against known values. Of the form names, `frmCostesFijos2` is the one compared with a literal, and of the section button letters, the one for `Seccion::Indirectos`. The two option texts are compared with the catalogue's wording but not with fixed texts. Two entries could therefore exchange names or letters and the tests could still pass.

We want each form's group and window name, and each section's group, yes/no field, button letter and kind, checked independently of the tables, along with the option texts and the number of sections. The existing checks must keep their strength.

The checks around the change fall into two kinds. Some compare a table with itself or with the catalogue, and a few compare one entry with a literal. The first kind is good at catching tables that disagree, but it cannot catch a table that is consistently wrong. The second kind can, but it covers only isolated entries: `NombreFormulario` for `Formulario::CostesFijos2`, and `letra` for `Seccion::Indirectos`. I want to keep the first kind and extend the second to whole tables.

Take the window names first. Suppose the entry for `Formulario::CostesFijos1` carried "frmCostesVariables" and the entry for `Formulario::CostesVariables` carried "frmCostesFijos1". The present literal check only asks for the name of `CostesFijos2`, receives "frmCostesFijos2" and passes. The title and label checks just above it do not look at names either. With an expected row per form, `NombreFormulario(Formulario::CostesFijos1)` returns "frmCostesVariables", the row says "frmCostesFijos1", and the test fails with the expected name in the trace.

The section letters have the same weakness. If `Seccion::Dietas` had 'F' and `Seccion::Fiscales` had 'D', the check on `Indirectos` would still see 'I' and pass. Any check elsewhere in the loop that merely asks for distinct letters would probably accept the exchange as well, because both letters remain different. Comparing each `DatosDe(seccion).letra` with a literal settles it: `Dietas` must give 'D', so 'F' is reported at once.

The option texts need a separate argument. Today `TextosOpciones(s)` gives `uno` and `dos`, and the test asks that the meaning of the yes/no field end with those same two texts. If both places said "Total" for yes and "Desglosado" for no, that assertion would hold although the pair is reversed. I therefore compare `uno` with "Desglosado" or "Compra" according to `s.desglose`, and `dos` with "Total" when the section is a breakdown. The reversed pair then fails on `uno`, which would be "Total" instead of "Desglosado".

For a purchase section I only require that `dos` start with "Otra forma". The comment on `DatosSeccion` describes that text as "Otra forma (alquiler, ...)", and I cannot tell whether the ellipsis is part of the text or an abbreviation. Fixing the prefix is enough to separate the two pairs and their order, while the existing comparison with the catalogue still covers the full wording. A stricter literal would rest on a guess.

The expected values must not come from the tables under test, or the new checks would be circular. They are available elsewhere in the program: the comments on the `Formulario` enumerators give each window name and group, and those on `Seccion` give the yes/no field and the button letter, for example F2(9) with OptionSG for `Seguros`. The `desglose` value follows from the meaning of the sections: the two acquisition sections offer a purchase, and the other four a breakdown. I write these values as two small constant arrays near the start of the anonymous namespace, so that one row can be read against one enumerator.

The alternative would be to add more single assertions next to the existing ones, in the style of the `Indirectos` check. For seven forms and six sections with several attributes each, that becomes a long run of similar lines in which a missing combination is easy to overlook. Another option would be to compare the order of the spans returned by the program with the order of my arrays. I avoid that, because the order of the sections is the one used when a calculation is presented, and I have no independent source for it here. Looking up each entry with `DatosDe` keeps the test free of that assumption.

Lookup by identifier leaves one opening: an extra section in the program's table would not be visited by a loop over my array. I therefore compare `Secciones().size()` with `std::size(kSeccionesEsperadas)` after the section loop. With six expected rows, a seventh section or a lost one gives a size other than 6 and fails. The sizes come from the array itself, so there is no separate number to maintain, and `std::size` calls for including `<iterator>`.

The two literal checks that exist today are absorbed, not weakened. The row for `CostesFijos2` still expects "frmCostesFijos2" from `NombreFormulario`, and the row for `Indirectos` still expects 'I'. The form loop also checks the group in both directions, through `GrupoDeFormulario` and `FormularioDeGrupo`, and the section loop checks that `SeccionDeModo` returns the very object that `DatosDe` gives. The neighbouring assertions on `segunda` for `Seguros` and `AdquisicionEquipos`, and on the help text of `Dietas`, stay as they are.

Failure output matters in table tests, since the failing assertion line is the same for every row. Each form iteration therefore traces the expected name and each section iteration the expected letter, so that a failure points to its row even when the actual value is the wrong one. The change stays within tests: it needs no new function from the program, and it should pass with the tables as their comments describe them. If a row fails, the first thing to compare is the enumerator's comment with the table, because one of the two is then wrong.

@@ -1,5 +1,6 @@
 // Tablas de los formularios y de las secciones con dos formas de introducir los datos.
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,6 +12,39 @@
 namespace {
 
 using enum Grupo;
+
+// Lo que identifica a cada formulario, escrito aparte de la tabla que se prueba.
+struct FormularioEsperado {
+  Formulario formulario;
+  Grupo grupo;
+  const char* nombre;
+};
+constexpr FormularioEsperado kFormulariosEsperados[] = {
+    {Formulario::Caracteristicas, C, "frmCaracteristicas"},
+    {Formulario::CostesFijos1, F1, "frmCostesFijos1"},
+    {Formulario::CostesFijos2, F2, "frmCostesFijos2"},
+    {Formulario::CostesVariables, V, "frmCostesVariables"},
+    {Formulario::CostesIndirectos, I, "frmCostesIndirectos"},
+    {Formulario::Resultados, R, "frmResultados"},
+    {Formulario::Servicio, SS, "frmServicio"},
+};
+
+// Lo mismo de cada sección: su campo sí/no, la letra de sus botones y si es un desglose.
+struct SeccionEsperada {
+  Seccion seccion;
+  Grupo grupo;
+  int modo;
+  char letra;
+  bool desglose;
+};
+constexpr SeccionEsperada kSeccionesEsperadas[] = {
+    {Seccion::AdquisicionAutocar, F1, 1, 'A', false},
+    {Seccion::AdquisicionEquipos, F1, 11, 'E', false},
+    {Seccion::Dietas, F2, 2, 'D', true},
+    {Seccion::Seguros, F2, 9, 'G', true},
+    {Seccion::Fiscales, F2, 19, 'F', true},
+    {Seccion::Indirectos, I, 1, 'I', true},
+};
 
 TEST(TablaFormularios, UnaFilaPorFormularioYSusTitulos) {
   std::set<Grupo> grupos;
@@ -34,7 +68,14 @@
             QStringLiteral("Carburante, Urea, Neumáticos, Reparaciones, Conservación y Peajes"));
   EXPECT_EQ(RotuloMenuFormulario(Formulario::Servicio),
             QStringLiteral("Coste de un servicio concreto"));
-  EXPECT_STREQ(NombreFormulario(Formulario::CostesFijos2), "frmCostesFijos2");
+  // Cada formulario tiene su nombre y su grupo, no los de otro.
+  for (const auto& [formulario, grupo, nombre] : kFormulariosEsperados) {
+    SCOPED_TRACE(nombre);
+    EXPECT_STREQ(NombreFormulario(formulario), nombre);
+    EXPECT_STREQ(DatosDe(formulario).nombre, nombre);
+    EXPECT_EQ(GrupoDeFormulario(formulario), grupo);
+    EXPECT_EQ(FormularioDeGrupo(grupo), formulario);
+  }
 }
 
 TEST(TablaSecciones, CamposDeCadaSeccionCoherentesConElCatalogo) {
@@ -51,6 +92,9 @@
     EXPECT_EQ(modo.tipo, Tipo::Logico);
     EXPECT_TRUE(EsEntrada(s.grupo, s.modo));
     const auto [uno, dos] = TextosOpciones(s);
+    EXPECT_EQ(uno, s.desglose ? QStringLiteral("Desglosado") : QStringLiteral("Compra"));
+    EXPECT_TRUE(s.desglose ? dos == QStringLiteral("Total")
+                           : dos.startsWith(QStringLiteral("Otra forma")));
     EXPECT_TRUE(QString::fromUtf8(modo.significado)
                     .endsWith(QStringLiteral("sí = \"%1\", no = \"%2\"").arg(uno, dos)));
     // El total se teclea sólo en "Total"; el coste anual de "Otra forma" es una entrada más.
@@ -66,6 +110,8 @@
     }
     EXPECT_FALSE(EnPrimera(s, s.segunda));
   }
+  // No falta ni sobra ninguna sección.
+  EXPECT_EQ(Secciones().size(), std::size(kSeccionesEsperadas));
   // Cada total que sólo se teclea en "Total" es el de una sección.
   for (Grupo g : kGruposArchivo) {
     for (int i = 1; i <= TamanoGrupo(g); ++i) {
@@ -80,7 +126,16 @@
             (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 29, 30}));
   EXPECT_EQ(seguros.segunda, 18);
   EXPECT_EQ(DatosDe(Seccion::AdquisicionEquipos).segunda, 20);
-  EXPECT_EQ(DatosDe(Seccion::Indirectos).letra, 'I');
+  // Cada sección tiene su campo sí/no, su letra y su clase, no los de otra.
+  for (const auto& [seccion, grupo, modo, letra, desglose] : kSeccionesEsperadas) {
+    SCOPED_TRACE(std::string(1, letra));
+    const DatosSeccion& s = DatosDe(seccion);
+    EXPECT_EQ(s.grupo, grupo);
+    EXPECT_EQ(s.modo, modo);
+    EXPECT_EQ(s.letra, letra);
+    EXPECT_EQ(s.desglose, desglose);
+    EXPECT_EQ(SeccionDeModo(grupo, modo), &s);
+  }
   EXPECT_STREQ(DatosDe(Seccion::Dietas).ayuda,
                "Elegir la forma de introducir los costes anuales de dietas y plus de actividad");
 }
